The header promises that waitForConnection returns STAPI_RC_SOCKET_CONNECT_ERROR with the error number stored. The tests check that promise directly only for a descriptor that is not open. A connect that fails while it is in progress, and a select that fails, are checked only through connectToGateway, which turns the number into a code of its own. Please cover direct calls of waitForConnection for a writable socket with and without a pending error, an exception, a timeout and a failing select. Check the return code, the stored number where one is promised, and the requested wait.

waitForConnection has two outputs: its return code and the number it stores through errorPtr. Its header allows three results: 0, STAPI_RC_SOCKET_CONNECT_TIMEOUT, and STAPI_RC_SOCKET_CONNECT_ERROR with the error number stored. The stored number matters because it is the only thing that tells a refused connect from an unreachable network. connectToGateway has separate codes for those two, so it probably derives them from that number. A test that goes through connectToGateway therefore sees the number only after it has been translated, and errors that share the general code STAPI_RC_SOCKET_CONNECT_ERROR look alike there.

What stands in the way of direct tests is where the pending error is faked. The Connecting script already replaces select and records each requested timeout. The replacement of getsockopt, however, is a lambda inside the loop over the connectToGateway cases. It captures `one`, the current row of that table, so no other test can use it. A second test would have to copy those lines, and the two copies could then drift apart.

I therefore make the pending error an option of Connecting, next to `results` and `timeouts`. The constructor installs the getsockopt replacement with the same condition as before: there must be a pending error, the level must be SOL_SOCKET and the option must be SO_ERROR. Otherwise the caller gets what real::getsockopt delivers. The loop then only assigns `one.pendingError` to the script. A CallFault on getsockopt would not do instead, because it makes the call itself fail, whereas a failed connect shows as a successful getsockopt call that delivers a nonzero value.

Consider a writable result with ETIMEDOUT pending. With the present script alone, getsockopt on a connected socket pair reports 0, so waitForConnection sees a healthy connection and there is no failure to check. With `pendingError` set to ETIMEDOUT, the script copies that value over the 0. The wait must then return STAPI_RC_SOCKET_CONNECT_ERROR, which is -100, and store ETIMEDOUT. A row with ECONNREFUSED must give the same return code and store ECONNREFUSED, so an implementation that stores a fixed number, or none, fails at least one of the two rows.

The failing select is the second source of an error number. With a result of -1 and errno ENOMEM, the expected outcome is again STAPI_RC_SOCKET_CONNECT_ERROR, this time with ENOMEM stored. I add ENETUNREACH as a second value for the same reason as above. I leave EINTR out of this table, because the test that follows is about interrupted waits, which go on instead of ending.

Two rows end in success: a writable socket without a pending error, and an exception while ECONNREFUSED is pending. The latter looks odd, but the wait does not ask such a socket for its error, and the handshake that follows is left to fail. For both rows I expect only the return code 0. The header says nothing about the number after a success, and an implementation may well let getsockopt write its 0 straight into it. The expected number is therefore optional in the table, and an empty one compares the stored value with itself.

The timeout row is different. Its select returns 0, the return code must be STAPI_RC_SOCKET_CONNECT_TIMEOUT, and the number must remain 4711, which the row takes as the value that waitOn puts there beforehand. The interruption test probably makes the same check after two interrupted calls, whereas this row covers a wait that expires on its first select.

Each row also expects `timeouts` to be exactly one entry of 60. That pins down the full minute from the header and shows that one conclusive select is enough. Because the script records -1 when select is asked for anything but writable and exception, the same check covers the sets as well. One SocketPair serves all rows, since the script decides every outcome and nothing is sent. For connectToGateway nothing should change: its rows set the same pending error and go through the same condition, so the existing expectations remain the check that moving the lambda was harmless.

@@ -42,9 +42,17 @@
             FD_CLR(descriptor, found.ready == Ready::WRITABLE ? odd : out);
             return found.ready == Ready::NONE ? found.result : 1;
         };
+        getsockopt = [this](int descriptor, int level, int option, void* value, socklen_t* size) {
+            const int rc = real::getsockopt(descriptor, level, option, value, size);
+            if (pendingError && level == SOL_SOCKET && option == SO_ERROR) {
+                std::memcpy(value, &*pendingError, *size);
+            }
+            return rc;
+        };
     }
     std::vector<SelectResult> results{};  // one a call; after the last select does its work
     std::vector<long> timeouts{};         // -1 where it was not asked for writable or exception alone
+    std::optional<int> pendingError{};    // what SO_ERROR gives; without one, the socket's own
 };
 
 // What socket, connect and the wait for a connect in progress lead to.
@@ -85,13 +93,7 @@
         Connecting calls;
         const CallFault fault(Call::connect, {one.connectError});
         calls.results = {one.select};
-        calls.getsockopt = [&one](int descriptor, int level, int option, void* value, socklen_t* size) {
-            const int rc = real::getsockopt(descriptor, level, option, value, size);
-            if (one.pendingError && level == SOL_SOCKET && option == SO_ERROR) {
-                std::memcpy(value, &*one.pendingError, *size);
-            }
-            return rc;
-        };
+        calls.pendingError = one.pendingError;
         calls.ioctl = [&modes](int descriptor, unsigned long request, long argument) {
             modes.push_back(request == FIONBIO ? static_cast<int>(argument) : -1);
             return real::ioctl(descriptor, request, argument);
@@ -144,6 +146,36 @@
     return {rc, error};
 }
 
+// What a single select leads to. After a success the error number is not specified, so none is expected there.
+TEST(WaitForConnection, outcomes) {
+    const SelectResult writable = {.ready = Ready::WRITABLE};
+    const struct {
+        SelectResult select;
+        std::optional<int> pendingError;
+        int rc;
+        std::optional<std::int32_t> error;
+    } cases[] = {
+        {writable, {}, 0, {}},
+        {{.ready = Ready::EXCEPTION}, ECONNREFUSED, 0, {}},
+        {writable, ECONNREFUSED, STAPI_RC_SOCKET_CONNECT_ERROR, ECONNREFUSED},
+        {writable, ETIMEDOUT, STAPI_RC_SOCKET_CONNECT_ERROR, ETIMEDOUT},
+        {{.result = 0}, {}, STAPI_RC_SOCKET_CONNECT_TIMEOUT, 4711},  // as waitOn had it
+        {{-1, ENETUNREACH}, {}, STAPI_RC_SOCKET_CONNECT_ERROR, ENETUNREACH},
+        {{-1, ENOMEM}, {}, STAPI_RC_SOCKET_CONNECT_ERROR, ENOMEM},
+    };
+    const SocketPair pair;
+    for (const auto& one : cases) {
+        SCOPED_TRACE(&one - cases);
+        Connecting calls;
+        calls.results = {one.select};
+        calls.pendingError = one.pendingError;
+        const Waited waited = waitOn(pair.library);
+        EXPECT_EQ(waited.rc, one.rc);
+        EXPECT_EQ(waited.error, one.error.value_or(waited.error));
+        EXPECT_EQ(calls.timeouts, (std::vector{60L}));
+    }
+}
+
 // After an interruption the wait goes on for what is left of the minute, or for one second.
 TEST(WaitForConnection, interruptedWaitGoesOn) {
     constexpr std::time_t START = 1000000;
